When ports --map cannot write the settings file, the message says only that the file could not be written, so the user has to guess the cause. Where the file system shows a missing folder, a folder at that path or missing write permission, the message should say so.

In map, a read-back that differs from command.mapDevice is the only sign of a failed write, because SettingsStore::writeValue reports nothing. The message then names store.path() and says that the file is as it was. A mistyped folder, a path that is itself a folder and a read-only file therefore all read the same, although each needs a different remedy.

Having writeValue return an error would give the most exact cause, but that changes the store's interface and its documented silence about failed writes. Checking the path before the write would be another way, but permission checks are only an estimate, and a wrong one would refuse a write that could succeed. I prefer to keep the read-back as the judge and to ask QFileInfo for a reason only after the failure. The result stays ExitUsage, and the present sentence stays whole at the start of the message, so anything that looks for it still finds it.

Take /srv/conf/t.ini where /srv/conf does not exist. Today the text is "/srv/conf/t.ini could not be written; it is as it was." With the change, " There is no folder /srv/conf." follows it. If the folder exists and t.ini is present but not writable, the addition is " This user may not write to the file." instead.

The order of the checks matters: a missing folder comes first, since nothing below it can be judged. A folder that is not writable comes last, because the store probably needs to create a file there, which still has to be checked in its code. When no check applies, as with a full disk, the message stays as it is today. A relative path is resolved through absolutePath, so the folder is named in full. Tests should pin down the missing folder and the path that is a folder, both with ExitUsage. The permission cases need a user without root rights, because root passes those checks.

@@ -196,6 +196,23 @@
     return {};
 }
 
+// Why the settings file could not be written, as a sentence to follow the message; empty when the
+// file system shows no reason, such as for a full disk.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral(" There is no folder %1.").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral(" That path is a folder, not a file.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(" This user may not write to the file.");
+    if (!folder.isWritable())
+        return QStringLiteral(" This user may not create files in %1.").arg(folder.filePath());
+    return {};
+}
+
 // Expects mapCom to be non-zero. It validates, writes and then reads back, and only a read-back
 // equal to the device counts as success.
 ExitCode map(const Command& command, const SettingsStore& store, Console& console)
@@ -210,7 +227,8 @@
     if (store.readValue(SettingsKeys::kPortNamesSection, key) != command.mapDevice) {
         console.message(
             kErrorPrefix,
-            QStringLiteral("%1 could not be written; it is as it was.").arg(store.path()));
+            QStringLiteral("%1 could not be written; it is as it was.").arg(store.path()) +
+                writeObstacle(store.path()));
         return ExitUsage;
     }
     if (command.json)
